The spell checking test proves that misspelled words get the red underline, but every word it expects to be marked is wrong in any language. A client that checked against every dictionary on the machine, instead of the locale's languages and German, would pass unnoticed, and users would then miss real mistakes that happen to be words elsewhere. Each language case should also type correctly spelled words from a language that is not checked in that session, and fail if none of them gets marked. The existing expectations for known and misspelled words must stay as they are.

The test types one text that must pass and one that must not, then counts red pixels in the two fields. The rejected texts are "ich gehhe heute schnel weitr" under C.UTF-8 and "the dogg playz heute schnel" under en_US.UTF-8. What makes them fail are misspellings such as "gehhe" and "playz", which should be unknown to any dictionary. So the test shows that a checker is running and that it knows the expected languages, but not that it leaves other languages out.

That is a real hole, because the test is named MarksOnlyWordsNoCheckedLanguageKnows, and which languages count as checked is half of that statement. Take a client that loads every installed dictionary. Under C.UTF-8 the German text stays unmarked, so good is 0, and "gehhe" is still marked, so bad is above 0. Both present expectations hold, although such a client would also accept English in a session that should know German alone.

What separates the two behaviours is text that is correct in some language, but not in one checked for that session. I add such a text to each SpellCase as a member named foreign. For the C locale it is "the dog plays", and for en_US.UTF-8 it is the French "maintenant toujours beaucoup". The English words are chosen on purpose: the same three words open the known text of the English case, so they must pass in one session and be marked in the other. With the client that loads every dictionary, and an English one installed, foreign_red stays at 0 in the C locale case and the new expectation fails.

I considered only adding another SpellCase with English as its unknown text under the C locale. That would need fewer lines, but it costs a further client launch for one question and leaves the English session without its counterpart. Appending the foreign words to the existing unknown text would be worse: bad only has to be above 0, so the mark under "gehhe" would hide a missing mark under "dog". The foreign words need a field of their own, with its own pixel count.

The third field, kForeignField, goes at y 300 with the same 900 by 70 size as the other two. That is where kEmptySpace begins today, and its centre at y 330 would now fall inside the new text area. The final click is there to take the caret and focus out of the fields, so kEmptySpace has to move. At y 420 with height 60 its centre is y 450, clear of the new field, which ends at 370. The demo pages are laid out for a viewport at least 600 pixels high, so the click should still land on the page.

Typing follows the existing path. The new field reports once it holds its whole text, including the trailing space that makes the engine check the last word, and the loop waits for that report before going on. None of the new words contains an apostrophe, which matters because the expected text sits in a single-quoted HTML attribute.

The polling condition has to change too. Stopping as soon as bad is above 0 could capture the window before the engine has marked the last field typed, and the new check would then fail by timing alone. The poll therefore waits until bad and foreign_red are both above 0, still bounded by kPageTimeout. All three counts come from the same image, so a stray mark in the known field is still caught by the unchanged requirement that good equals 0.

I ask for at least one mark in the foreign field, not one per word. Counting words from pixels would depend on how the engine draws its line and how wide a space is, and a dictionary may contain a borrowed word. One mark is enough to show that the unchecked language is not accepted wholesale. If the expectation fails, its message names the foreign text and points to typed.png, as the other two do.

@@ -12,10 +12,12 @@
 namespace vellumo::e2e {
 namespace {
 
-// Two text areas below a band: one for words that must pass, one for words that must not.
+// Three text areas below a band: one for words that must pass, one for misspelled words, and one
+// for words spelled correctly in a language that the session does not check.
 constexpr demo::Block kGoodField{40, 60, 900, 70};
 constexpr demo::Block kBadField{40, 180, 900, 70};
-constexpr demo::Block kEmptySpace{40, 300, 900, 60};
+constexpr demo::Block kForeignField{40, 300, 900, 70};
+constexpr demo::Block kEmptySpace{40, 420, 900, 60};
 
 std::string field_css(const demo::Block& b) {
   return "position:absolute;left:" + std::to_string(b.x) + "px;top:" + std::to_string(b.y) +
@@ -31,13 +33,14 @@
          std::string(demo::paths::kReport) + "?kind=" + id + "&result=typed')\"></textarea>";
 }
 
-std::string spelling_page(const std::string& known, const std::string& unknown) {
+std::string spelling_page(const std::string& known, const std::string& unknown,
+                          const std::string& foreign) {
   return "<!doctype html><html><head><meta charset=utf-8><title>Rechtschreibung</title></head>"
          "<body style='margin:0;background:#fff'>"
          "<div style='height:24px;background:" +
          demo::css_hex(demo::colours::kDashboard) + "'></div>" +
          field_html("known", kGoodField, known) + field_html("unknown", kBadField, unknown) +
-         "</body></html>";
+         field_html("foreign", kForeignField, foreign) + "</body></html>";
 }
 
 // The engine's misspelling marker is a red line; the text is black on white and the borders grey,
@@ -60,6 +63,9 @@
   std::string lang;  // LANG of the client's session
   std::string known;
   std::string unknown;
+  // Correct words of a language that is neither the locale's nor German: a client that checked
+  // with every dictionary it finds would let them pass.
+  std::string foreign;
 };
 
 // The case's name in test listings, instead of its bytes.
@@ -79,24 +85,28 @@
   // The engine checks a word once it is followed by a separator; the trailing space ends the last.
   const std::string known = c.known + " ";
   const std::string unknown = c.unknown + " ";
-  service_->set_page_override(std::string(demo::paths::kDashboard), spelling_page(known, unknown));
+  const std::string foreign = c.foreign + " ";
+  service_->set_page_override(std::string(demo::paths::kDashboard),
+                              spelling_page(known, unknown, foreign));
   ASSERT_NO_FATAL_FAILURE(launch_client());
   auto top = wait_for_page(demo::colours::kDashboard, "loaded");
   ASSERT_TRUE(top) << top.error().message;
 
   for (const auto& [id, field, text] :
-       {std::tuple{"known", kGoodField, known}, std::tuple{"unknown", kBadField, unknown}}) {
+       {std::tuple{"known", kGoodField, known}, std::tuple{"unknown", kBadField, unknown},
+        std::tuple{"foreign", kForeignField, foreign}}) {
     const std::size_t from = service_->requests().size();
     ASSERT_TRUE(click(*session_, window_, field.center_x(), *top + field.center_y()));
     ASSERT_TRUE(type_text(*session_, window_, text));
     ASSERT_EQ(wait_for_report(id, from, nullptr), "typed")
         << "the " << id << " field never held \"" << text << "\"";
   }
-  // Away from both fields: no caret or focus drawing left in them.
+  // Away from all the fields: no caret or focus drawing left in them.
   ASSERT_TRUE(click(*session_, window_, kEmptySpace.center_x(), *top + kEmptySpace.center_y()));
 
   int good = -1;
   int bad = -1;
+  int foreign_red = -1;
   poll_until(
       [&] {
         auto image = capture_window(*session_, window_, "typed");
@@ -105,21 +115,24 @@
         }
         good = red_pixels(*image, *top, kGoodField);
         bad = red_pixels(*image, *top, kBadField);
-        return bad > 0;
+        foreign_red = red_pixels(*image, *top, kForeignField);
+        return bad > 0 && foreign_red > 0;
       },
       kPageTimeout, std::chrono::milliseconds(250));
   EXPECT_GT(bad, 0) << "no misspelling marked in \"" << c.unknown << "\" (see typed.png)";
+  EXPECT_GT(foreign_red, 0) << "no word of an unchecked language marked in \"" << c.foreign
+                            << "\" (see typed.png)";
   EXPECT_EQ(good, 0) << "a known word marked in \"" << c.known << "\" (see typed.png)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, SpellingTest,
     ::testing::Values(
-        // No language of the user's: German alone.
+        // No language of the user's: German alone, so the English that passes below is marked.
         SpellCase{"GermanUnderTheCLocale", "C.UTF-8", "ich gehe heute schnell weiter",
-                  "ich gehhe heute schnel weitr"},
+                  "ich gehhe heute schnel weitr", "the dog plays"},
         SpellCase{"EnglishBesideGerman", "en_US.UTF-8", "the dog plays heute schnell",
-                  "the dogg playz heute schnel"}),
+                  "the dogg playz heute schnel", "maintenant toujours beaucoup"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
